The title card tests leave parts of the card's life unchecked. The callbacks only count, so a card still on screen when its callback runs would pass, although the screen opens its next window from there. The alpha is read at a few chosen moments, the tap check covers only the hold, and nothing shows a card again after it has hidden or leaves the scene while a card is up. Please extend the tests to cover these cases: the order of hide and callback, the whole fade, showing again, leaving the scene, and taps during and after the fade. Keep the existing checks.

The card has a contract of several steps: it shows the name, holds for a second, fades over half a second, hides, and then runs the screen's callback. The callback is what makes the away-earnings window visible, so the order of the last two steps matters to the player. The tests should fail if any of these steps goes missing or swaps with its neighbour, and at present some of them could do so unnoticed.

The first weakness is in the callbacks. The lambda `[&calls] { ++calls; }` records that the callback ran and nothing about the state of the card at that moment. A check of `IsShown()` made after a `StepFor` sees the card only once several more frames may have passed. The order "hidden, then called" therefore has to be observed from inside the callback.

Take a card that runs its callback at 1.5 s and hides one frame later. With the counting lambda, `calls` becomes 1 and nothing else is recorded, so a later look at the card finds it hidden and is satisfied. With an `IsShown()` check inside the callback, the same card reports true at the moment of the call and the test fails. The card as its header describes it reports false there and passes.

Several tests start by showing the card of the player's current location, so I put this check in a fixture method, `ShowCurrent`, which takes the counter by reference. The alternative is to repeat a two-statement lambda in each test, and one of them would sooner or later lose the check. The counter stays a local variable of the test, so the tests keep counting the way the class comment says they do.

The replaced-card test shows its second card for a different `Location`, so only its first `Show` goes through the method. I do not want a location parameter for that one case. The tap test also keeps its own `Show` with an empty callback, because it is about the pointer and has no use for a counter.

The second weakness is the fade. Reading the alpha at chosen moments says little about what happens between them. A card that dims and then brightens again, or one that vanishes while still half visible, can slip between two samples. I want one test that reads the alpha on every frame from just before the end of the hold until the card hides.

`StepUntil` already calls its condition before every frame, so the condition can do the reading. While the card is shown, it expects the alpha to be no greater than the previous one and then remembers it. When the card is hidden, it returns true. The limit of 1.0 s after the 0.9 s already stepped reaches 1.9 s, well past the 1.5 s at which the card should be gone, and a card that never hides makes the wait return false instead of looping forever.

The last alpha seen before the hide must be below 0.25. Suppose the fade is linear: 1/60 s before its end the alpha is about 0.03, which passes. A card that drops out of sight halfway through the fade leaves 0.5 as the last value and fails. I keep the bound loose on purpose, because the easing curve is a matter of taste that the test should not fix, and I have not checked which one the card uses.

Next is showing a card again after it has run its course. The replaced-card test calls `Show` on a card that is still fading, which is a different state from one that is hidden and has already called back. The new test steps 1.6 s, confirms one callback, and shows the card again. It expects full alpha at once, no second callback at 1.4 s, one at 1.6 s, and a first counter that still reads 1. A card that kept its faded alpha or its old callback would fail here.

The existing test for a card that is gone destroys the node 1.2 s in, which is during the fade. In the game the card more likely goes away because the player leaves the screen, and that can happen during the hold too. So the new test requests the "Intro" scene 0.5 s into the card and steps one frame, at the end of which `SceneManager` replaces the active scene.

That builder runs again and fills `canvas`, `button` and `intro` with the new nodes, so after the load `intro` refers to the new card and using it is safe. The test expects this card to start hidden, shows it, and lets it finish. After 1.6 s the new counter must be 1 and the abandoned one 0. Showing the new card also pins down that nothing left over from the old card disturbs it.

The last gap is taps. The header promises that the village can be played while the card fades, yet the existing tap comes one frame after `Show`, during the hold. I continue the same test: a second tap 1.2 s later, with asserts that the card is still shown and its alpha is below 1, and a third once the card has hidden. The counts must be 1, 2 and 3. The third tap aims at the button's own node, because I would rather not depend on the rectangle of a hidden card.

None of this touches the card itself, and every expectation comes from its documented behaviour or from what the tests already rely on. I leave out calling `Show` from inside the callback and passing a null location while a card is up, because the header does not settle what should happen there. The comment at the top and the one on the fixture need to follow, since the tests now cover more cases and the fade is read on every frame.

@@ -1,6 +1,7 @@
 // The location's title card: its name, the one-second hold and half-second fade before the
-// callback, a second card replacing the first, no card without a location, no callback from a
-// card that is gone, and taps going through it to the village.
+// callback, the card hidden before the callback runs, a card shown again after it has hidden, a
+// second card replacing the first, no card without a location, no callback from a card that is
+// gone or whose scene was left, and taps going through it to the village from hold to hide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 namespace cv::test {
 namespace {
 
-// Steps time by hand and reads the title card's alpha, label and visibility at chosen moments. The
+// Steps time by hand and reads the title card's alpha, label and visibility at chosen moments; the
+// alpha of the fade is also read on every frame, since a few samples cannot show its course. The
 // fixture registers a scene whose builder makes a button and then the card on one canvas, loads
 // it, and enters village_1 so that the player has a current location to show. The tests share
 // these nodes and count callbacks in local variables.
@@ -43,6 +45,15 @@
         Enter("village_1");
     }
 
+    // Shows the card of the player's location and counts its callbacks in `calls`. The screen opens
+    // its next window from the callback, so the card must already be hidden when it runs.
+    void ShowCurrent(int& calls) {
+        intro->Show(player->CurrentLocation(), [this, &calls] {
+            ++calls;
+            EXPECT_FALSE(intro->IsShown()) << "hidden before the callback runs";
+        });
+    }
+
     Node* canvas = nullptr;
     HoldableButton* button = nullptr;
     LocationIntroView* intro = nullptr;
@@ -51,7 +62,7 @@
 TEST_F(LocationIntroTest, TheCardShowsTheNameHoldsFadesAndThenCallsBack) {
     ASSERT_FALSE(intro->IsShown()) << "hidden until the screen shows it";
     int calls = 0;
-    intro->Show(player->CurrentLocation(), [&calls] { ++calls; });
+    ShowCurrent(calls);
     EXPECT_TRUE(intro->IsShown());
     EXPECT_EQ(intro->Label()->GetText(), "Whisker Meadow");
     EXPECT_FLOAT_EQ(intro->Group()->Alpha(), 1.0f);
@@ -72,10 +83,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocationIntroTest, TheFadeOnlyGoesDownUntilTheCardHides) {
+    int calls = 0;
+    ShowCurrent(calls);
+    StepFor(0.9);
+    float last = intro->Group()->Alpha();
+    // The condition is asked before every frame, so it sees each alpha the card is shown with.
+    const bool hidden = StepUntil(
+        [&] {
+            if (!intro->IsShown()) return true;
+            EXPECT_LE(intro->Group()->Alpha(), last) << "the fade never turns back";
+            last = intro->Group()->Alpha();
+            return false;
+        },
+        1.0);
+    EXPECT_TRUE(hidden);
+    EXPECT_LT(last, 0.25f) << "nearly gone on the last frame it was shown";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocationIntroTest, ACardThatHasHiddenCanBeShownAgain) {
+    int first = 0;
+    int second = 0;
+    ShowCurrent(first);
+    StepFor(1.6);
+    ASSERT_EQ(first, 1);
+    ShowCurrent(second);
+    EXPECT_TRUE(intro->IsShown());
+    EXPECT_FLOAT_EQ(intro->Group()->Alpha(), 1.0f);
+    StepFor(1.4);
+    EXPECT_EQ(second, 0) << "the second showing runs its own full time";
+    StepFor(0.2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
 TEST_F(LocationIntroTest, ASecondCardReplacesTheFirstAndItsCallback) {
     int first = 0;
     int second = 0;
-    intro->Show(player->CurrentLocation(), [&first] { ++first; });
+    ShowCurrent(first);
     // 0.2 s into the first card's fade, so the second Show must also bring the alpha back to full.
     StepFor(1.2);
     // Only the id is set, so the title has to be found from the id.
@@ -106,7 +152,7 @@
 
 TEST_F(LocationIntroTest, ACardThatIsGoneNeverCallsBack) {
     int calls = 0;
-    intro->Show(player->CurrentLocation(), [&calls] { ++calls; });
+    ShowCurrent(calls);
     // Destroyed 0.3 s before the callback is due; the extra second then passes that moment.
     StepFor(1.2);
     intro->node()->Destroy();
@@ -114,6 +160,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LocationIntroTest, LeavingTheSceneDropsTheCardAndItsCallback) {
+    int left = 0;
+    ShowCurrent(left);
+    StepFor(0.5);
+    // The builder runs again, so after this frame `intro` is the card of the new scene.
+    ASSERT_TRUE(SceneManager::Main().LoadScene("Intro"));
+    Step();
+    EXPECT_FALSE(intro->IsShown()) << "the new scene starts without a card";
+    int calls = 0;
+    ShowCurrent(calls);
+    StepFor(1.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(LocationIntroTest, TapsGoThroughTheCardToTheVillage) {
     int clicks = 0;
     button->OnClick().Subscribe([&clicks](HoldableButton&) { ++clicks; });
@@ -124,7 +185,20 @@
     // The tap is aimed at the card, while the count is kept by the button beneath it.
     Tap(card);
     Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "during the hold";
+
+    StepFor(1.2);
+    ASSERT_TRUE(intro->IsShown());
+    ASSERT_LT(intro->Group()->Alpha(), 1.0f);
+    Tap(card);
+    Step();
+    EXPECT_EQ(clicks, 2) << "during the fade";
+
+    StepFor(0.5);
+    ASSERT_FALSE(intro->IsShown());
+    Tap(button->node());
+    Step();
+    EXPECT_EQ(clicks, 3) << "after the card has hidden";
 }
 
 }  // namespace
